NEIsValidDomainName keeps its label rules as running state spread over one character loop, and the rules for how a label ends are written twice: once for a label before a dot and once for the last one. Make the rules for a label readable and stated in one place, so that a later change cannot reach one copy and miss the other. The answer for every text must stay the same.

The loop in NEIsValidDomainName carries three variables from character to character: labelLength, labelAllDigits and previous. A label is never a value in this code, so its rules have to be rebuilt from that state. The check that a label is not empty and does not end with a hyphen appears in the branch for a dot, and again in the final return, because the last label has no dot after it. The reset of labelLength and labelAllDigits also repeats their initial values. Nothing here gives a wrong answer, but someone who changes a label rule has to notice both copies.

I want a helper, isValidLabel, that takes one label as a view and holds all of its rules: 1 to 63 characters, no hyphen at either end, and only characters that isLabelCharacter accepts. NEIsValidDomainName then cuts the text at each dot and asks the helper about each piece. When no dot is left, text itself is the last label, so it gets the same call plus the digit rule. A smaller step would be to share only the end-of-label condition between the two places, but that would keep the running state, which is the harder part to read. Collecting the labels in a vector would also work, but it allocates for no benefit, since remove_prefix on the view is enough.

The digit rule stays outside the helper because it concerns only the last label: "10.example" is acceptable, while "10.0.0.300" must not pass as a name. In the present loop, labelAllDigits is still true after "300", so the result is false. In the new code text is "300" when the loop ends, find_first_not_of finds no character other than a digit, and the result is false again. For "vpn-.example", the present loop refuses at the dot because previous is a hyphen, and the new loop refuses because isValidLabel sees "vpn-" with a hyphen at its back.

Empty labels need the most care. The text "a.." loses one final dot before the loop and becomes "a.". Today labelLength is 0 at the end, which gives false. In the new code "a" passes, the remaining text is empty, and isValidLabel refuses it. A leading dot gives an empty first piece, which is refused as well. The front and back calls are safe because the helper tests for an empty label first. The 253 limit and the dropped final dot come before all of this and are unaffected.

The DNS settings use this function for their domains, and the tunnel remote address reaches it through NEIsValidHostOrAddress, so results must not move. Tests should pin labels of 63 and 64 characters, a hyphen at the start and end of both a middle and a last label, empty labels in each position, and an all-digit label both in last place and before it.

@@ -34,6 +34,16 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
 }
 
+// One label of a domain name: 1 to 63 label characters, with '-' neither first nor last.
+bool isValidLabel(std::u16string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == u'-' || label.back() == u'-') return false;
+  for (char16_t c : label) {
+    if (!isLabelCharacter(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 4>> NEParseIPv4Address(std::u16string_view text) {
@@ -65,23 +75,14 @@
   // characters.
   if (!text.empty() && text.back() == u'.') text.remove_suffix(1);
   if (text.empty() || text.size() > 253) return false;
-  std::size_t labelLength = 0;
-  bool labelAllDigits = true;
-  char16_t previous = u'.';
-  for (char16_t c : text) {
-    if (c == u'.') {
-      if (labelLength == 0 || previous == u'-') return false;
-      labelLength = 0;
-      labelAllDigits = true;
-    } else if (!isLabelCharacter(c) || ++labelLength > 63 || (c == u'-' && previous == u'.')) {
-      return false;
-    } else if (c < u'0' || c > u'9') {
-      labelAllDigits = false;
-    }
-    previous = c;
+  std::size_t dot = 0;
+  while ((dot = text.find(u'.')) != std::u16string_view::npos) {
+    if (!isValidLabel(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
   }
-  // A numeric last label would make "10.0.0.300" a name rather than a bad address.
-  return labelLength > 0 && previous != u'-' && !labelAllDigits;
+  // Only the last label is left in text. A numeric one would make "10.0.0.300" a name rather than
+  // a bad address.
+  return isValidLabel(text) && text.find_first_not_of(u"0123456789") != std::u16string_view::npos;
 }
 
 bool NEIsValidHostOrAddress(std::u16string_view text) {
